The banner generator can only produce a picture of 54 x 285 pixels. On a display with larger scaling that small JPEG has to be stretched, which blurs the thin strokes of the figure and the board. I want to be able to ask the tool for a larger banner, given on the command line as a percentage of the normal size from 100 to 400, with the shapes properly redrawn at that size. A percentage that is malformed or out of range should be refused before the output file is touched. Running it with just the output name must keep giving today's picture.

The tool draws one picture at one size. The loops in `main` run to `kHeight` and `kWidth`, the `rgb` buffer is sized from the same two constants, and `cinfo.image_width` and `cinfo.image_height` are set from them as well. The argument check accepts exactly one argument, the output path, so there is no way to ask for anything but 54 by 285 pixels. Anyone who needs a sharper banner for a scaled display has to stretch the finished JPEG, and that enlarges both the softened edges and the compression artefacts.

The drawing itself is not tied to the pixel grid. Each pixel is the average of `kSamples` by `kSamples` points, and every point is handed to `Background` and `Figure` as two doubles, `px` and `py`. Those two functions work in the coordinate space of the nominal 54 by 285 picture. If I keep that space and change only how an output pixel maps into it, the same picture can be evaluated on a finer grid, and neither function has to know about it.

The obvious alternative is to change `kWidth` and `kHeight` to larger values. That would not enlarge anything, because the shapes are placed in nominal coordinates: the canvas would grow around a figure that stays the same size. So the constants stay as the definition of the drawing space, with a comment saying so, and the output size becomes a separate quantity computed at run time.

Another alternative is a whole-number factor such as 2 or 3. It is simpler, because no rounding is needed, but display scaling commonly comes in steps like 125 and 150 percent, and a factor of 2 would then have to be shrunk again. A percentage covers those steps and the whole multiples alike. I limit it to the range from 100 to 400: below 100 there is no need that I can see, and the upper limit stops a mistyped number from producing an absurdly large image. At 400 percent the picture is 216 by 1140 pixels, which is still tiny in memory.

With percentages, the sides do not always come out whole. At 150 percent the width is 81, but the height is 427.5, which `std::lround` takes to 428. At 125 percent the width is 67.5 and becomes 68, while the height is 356.25 and becomes 356. The mapping back to drawing coordinates must take this rounding into account, otherwise the picture does not quite fit its own frame.

If I simply divided by the percentage, the lowest sample row at 150 percent would be at 427.875 / 1.5, which is 285.25 and lies below the nominal bottom edge of 285. So I scale each axis by the nominal side over the actual side. The same sample then lands at 427.875 * 285 / 428, about 284.92, and the rightmost one at 80.875 * 54 / 81, about 53.92. Both are inside the drawing space. The price is that the two axes can differ in scale by a fraction of a pixel over the full length, which nobody will see.

The default output matters most, since the header says that the result is committed as a resource. At 100 percent the sides are 54 and 285 again. The sample offsets are multiples of an eighth, starting at 0.125, so multiplying such a coordinate by 54 or 285 is exact in a double, and dividing by the same number returns the original value exactly. The last sample across, 53.875, comes back as 53.875. The points passed to `Background` and `Figure` are therefore the same as now, and so are the averaged bytes that go to libjpeg.

I keep `kSamples` per output pixel and do not lower it for larger sizes. The edges of the figure need smoothing at the resolution at which they are shown, so four samples per axis remain right at any percentage. The work grows with the number of pixels, which means sixteen times as much at 400 percent. For a generator that is run by hand when the picture changes, that is acceptable.

Once the size is variable, leaving everything in `main` gets awkward, because the width, the height and the bytes have to agree in three places: the buffer, the JPEG header fields and the row pointer. I put them together in a small `Image` struct. `Draw` takes the percentage and returns such an image, and `WriteJpeg` takes the path and the image. `main` is left with the arguments and the exit status. The row pointer in particular has to step by `image.width`; if it still used `kWidth`, a larger picture would come out sheared.

`WriteJpeg` keeps the present handling of errors: a failed `std::fopen` or `std::fclose` is reported with `std::perror` on the path. It returns false where `main` now returns 1, and `main` turns that into the same status 1. The compression settings, quality 92 with the defaults from `jpeg_set_defaults`, apply to every size. The image is passed by non-const reference, because `JSAMPROW` is a pointer to writable samples and a const image would need a cast.

Parsing has to be strict, because a half-understood size would quietly give the wrong picture. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and then check the range. With that, `150` is accepted, while `150%`, `1.5`, an empty string, `99` and `401` are all refused. A number too large for an `int` is refused too, since the function reports it as an error. The file already uses `std::clamp`-era C++, so `charconv` should be available; its integer overload needs no locale handling.

A refused percentage ends with status 2, like the existing usage error, but with a message of its own that names the allowed range and repeats the text given. The check comes before any drawing and before `std::fopen` with mode `"wb"`, which truncates its target. A typing error therefore cannot destroy a banner that already exists. The usage line also gains the optional argument, since it is where people look first.

The comment at the top has to follow, because it states the size as fixed. It should say that 54 by 285 is the default, show a call with a percentage and explain that the picture is drawn again and not enlarged. The documented command for the committed resource stays as it is. Whether the windows pick up a larger file is a separate matter that still has to be checked on their side; the tool only makes such a file available.

A test should run the tool with only a path and with the path and `100`, and expect identical files. It should also decode the result for `150` and expect 81 by 428 pixels, which pins both the rounding and the header fields. Finally, it should pass `99`, `401` and `150%` with the path of an existing file, and expect status 2 and unchanged contents. A look at the bottom and right edges of the 125 percent picture is worthwhile too, since that is where a wrong mapping would show.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the side banner of the information windows and writes it as a
-// baseline JPEG of 54 x 285 pixels. Run once when the picture changes and
-// commit the result as infowin/resources/banner.jpg:
+// baseline JPEG, by default of 54 x 285 pixels. Run once when the picture
+// changes and commit the result as infowin/resources/banner.jpg:
 //
 //   cmake --build --preset release --target banner_gen
 //   build/release/tools/banner_gen infowin/resources/banner.jpg
+//
+// An optional second argument gives the size in percent of the default, from
+// 100 to 400, for displays with larger scaling:
+//
+//   build/release/tools/banner_gen banner_150.jpg 150
+//
+// The picture is then drawn anew at that size, not enlarged from the small
+// one. Both sides are rounded to whole pixels.
 //
 // The picture: a vertical strip shading from a darker golden top-left corner
 // and a near-white top edge through pale cream to golden beige at the bottom,
@@ -18,14 +26,22 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The nominal size. All coordinates of the drawing are in this space, whatever
+// the size of the output.
 constexpr int kWidth = 54;
 constexpr int kHeight = 285;
-constexpr int kSamples = 4;  // per axis, for smooth edges of the figure
+constexpr int kSamples = 4;  // per axis of an output pixel, for smooth edges of the figure
+// Limits of the output size, in percent of the nominal size.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
 
 struct Rgb {
   double r, g, b;
@@ -107,60 +123,98 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.jpg\n", argv[0]);
-    return 2;
-  }
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+// Packed RGB rows without padding, the top row first.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Draws the banner at the given percentage of the nominal size.
+Image Draw(int percent) {
+  Image image;
+  image.width = static_cast<int>(std::lround(kWidth * percent / 100.0));
+  image.height = static_cast<int>(std::lround(kHeight * percent / 100.0));
+  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       Rgb sum{0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = x + (sx + 0.5) / kSamples;
-          const double py = y + (sy + 0.5) / kSamples;
+          // Scaled by the rounded sides, not by the percentage, so that the
+          // drawing fills the output exactly.
+          const double px = (x + (sx + 0.5) / kSamples) * kWidth / image.width;
+          const double py = (y + (sy + 0.5) / kSamples) * kHeight / image.height;
           Rgb c = Background(px, py);
           Figure(px, py, c);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
       const double n = kSamples * kSamples;
-      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+      unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
       p[0] = static_cast<unsigned char>(std::lround(sum.r / n));
       p[1] = static_cast<unsigned char>(std::lround(sum.g / n));
       p[2] = static_cast<unsigned char>(std::lround(sum.b / n));
     }
   }
-
-  std::FILE* file = std::fopen(argv[1], "wb");
+  return image;
+}
+
+// Writes the image as a baseline JPEG. Reports a file that cannot be opened or
+// closed and returns false. The image is not const because libjpeg takes
+// pointers to writable rows.
+bool WriteJpeg(const char* path, Image& image) {
+  std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = static_cast<JDIMENSION>(image.width);
+  cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);  // baseline, Huffman coded, 4:2:0
   jpeg_set_quality(&cinfo, 92, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &rgb[static_cast<std::size_t>(cinfo.next_scanline) * kWidth * 3];
+    JSAMPROW row = &image.rgb[static_cast<std::size_t>(cinfo.next_scanline) * image.width * 3];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   if (std::fclose(file) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
-}
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole number within the limits of the output size; returns false for
+// any other text.
+bool ParsePercent(std::string_view text, int& percent) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  return error == std::errc{} && stop == end && percent >= kMinPercent && percent <= kMaxPercent;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s output.jpg [percent]\n", argv[0]);
+    return 2;
+  }
+  int percent = 100;
+  if (argc == 3 && !ParsePercent(argv[2], percent)) {
+    std::fprintf(stderr, "%s: percent must be a whole number from %d to %d, not \"%s\"\n", argv[0],
+                 kMinPercent, kMaxPercent, argv[2]);
+    return 2;
+  }
+  Image image = Draw(percent);
+  return WriteJpeg(argv[1], image) ? 0 : 1;
+}
